The tests for enabling record actions by record count can pass even when the update does nothing. The actions are usually enabled already when `Actualizar_Acciones` runs, so the rows that expect them enabled prove little. The count computed from the table is tried only on a table that is not empty. The two-window test looks only at `AccEditar`, with the records in the active module. These tests, and the one that deletes the available records, should fail when an update leaves a count-dependent record action in the wrong state. They should also cover an empty table and an active module without records.

The weakness is in what the checks start from. `actionsFollowTheRecordCount` shows a window, calls `Actualizar_Acciones(records)` and compares `isEnabled()` with `enabled`. A new `QAction` is enabled by default, and showing the window on a table with rows probably runs an update of its own. In the rows that expect `true`, the window's actions are therefore most likely in the expected state before the call under test is made.

Take the row "one", which passes 1 and expects `true`. Suppose `Actualizar_Acciones(1)` returned without touching anything. Under the present lines `AccVer`, `AccCopiar`, `AccEliminar`, `AccEditar` and `AccInformes` would still be enabled, and the comparison would hold. Only the row "empty" really demands a change of state, and it demands it in one direction.

The remedy is to put every action that is going to be checked into the opposite state just before the update. With `enabled` true, the five own actions and the four shared ones start disabled, and so does the shared `AccLocalizar`. An update that does nothing then leaves all of them disabled, and the test fails. With `enabled` false they start enabled, so the opposite direction is covered as well.

I considered calling `Actualizar_Acciones(0)` first and then the call under test, which needs no direct access to the actions. That makes the preparation depend on the method being tested, and a method that ignores its argument could confuse both steps. Calling `setEnabled` on the actions is independent of it. The preparation has to come after `window.show()`, because showing the window may itself update the actions and overwrite what I set.

The row "computed from the table" has a second gap. It passes -1 and relies on the initial database having countries, so only the enabled outcome is tried. An implementation that treated any negative count as "some records" would pass. I want a `countries` column that fixes the table's content, and a row with -1 and 0 countries that expects `false`. For that row, the present lines have no input at all, while the new ones require the shared and own actions to go from enabled to disabled.

`fillCountries` already leaves exactly the requested number of rows and skips the insert for 0, so it suits this. It writes through a separate query, and a table that is already open does not see such a change until it is refreshed. I therefore refresh `TblPaises` after the window is shown and before the actions are prepared. The existing deletion test calls `refresh()` in the same way, on a table that has just been emptied. The rows with a given count get a table as well: 3 countries beside the count of 0, and 1 beside the count of 1. The row "empty" thus still shows that a given 0 wins over a table with rows.

`sharedActionsFollowOnlyTheActiveModule` has the same problem in another form. It gives the active `second` 3 records and the inactive `first` 0, then checks that the shared `AccEditar` is enabled. If neither update ever reached the shared action and it was already enabled, the check would still pass. The reverse case, an inactive module with records that wrongly enables the shared actions, is not tried either.

I make that test data-driven with two rows, 3 and 0 and then 0 and 3. The order of preparation matters, because the preparing helper sets a window's own actions and the shared ones together. `first` is prepared before `second`, so the shared actions end opposite to what `second` asks for. In the second row they start enabled, `second.Actualizar_Acciones(0)` has to disable them, and `first.Actualizar_Acciones(3)` must not enable them again, while the own actions of `first` do have to become enabled. I also confirm that `second` is the active module, since the expectations depend on it.

The deletion test checks `AccEditar` alone, before and after the records go. Its first check has the same starting-state weakness, so I disable the actions before `Actualizar_Acciones(-1)` with 5 countries present and expect them all enabled. After `kDeleteAvailable`, I expect all of them disabled, the window's own and the shared copies alike. `AccCrear` keeps its separate check there, because it must stay on with no records left.

Three tests now need the same lists of names, so I keep them in one place, together with a helper that switches the actions and two that report the ones in the wrong state. The lists differ by `AccVer`, which is only checked on the window. I return names rather than a bool because `QCOMPARE` against an empty `QStringList` then tells how many actions are in the wrong state, whereas a comparison inside a loop only says that two booleans differ. `AccCrear` stays out of both lists, since it does not depend on the count.

`AccLocalizar` is only checked as a shared action in the first test, so I prepare it there by hand instead of putting it in the shared list. I leave `AccRepBuscar` and `AccHistorial` unprepared. They are expected to be off because nothing has been searched for and no history windows exist, and switching them on first would test something that the count does not control.

The expectations rest on the documented behaviour of `Actualizar_Acciones`: it enables the record actions by the count, and -1 counts through the grid or else through `Tabla`. `CountriesModule` has no grid, so the table's own count should decide. I infer that the shared actions are updated together as a group, because `tFormMdi` passes them as a list of names to one function. The program itself does not change, and every state that was checked before is still checked, now from a starting point where the update has to do the work.

@@ -161,6 +161,39 @@
     QWidget* page(const char* name) const { return findChild<QWidget*>(QString::fromLatin1(name)); }
 };
 
+// The record actions that follow the record count: a module window's own, and the shared ones.
+// AccCrear is in neither list because it stays on whatever the count.
+constexpr const char* kOwnActions[] = {"AccVer", "AccCopiar", "AccEliminar", "AccEditar",
+                                       "AccInformes"};
+constexpr const char* kSharedActions[] = {"AccCopiar", "AccEliminar", "AccEditar", "AccInformes"};
+
+// Switches the window's own actions and the shared ones on or off, so that a check after an
+// update shows what the update did and not the state the actions began in.
+void switchActions(const CountriesModule& window, const TFormComun& comun, bool on) {
+    for (const char* name : kOwnActions)
+        window.act(name)->setEnabled(on);
+    for (const char* name : kSharedActions)
+        comun.action(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// The window's own actions that are not in the state given; empty when all are.
+QStringList ownActionsUnlike(const CountriesModule& window, bool enabled) {
+    QStringList unlike;
+    for (const char* name : kOwnActions)
+        if (window.act(name)->isEnabled() != enabled)
+            unlike.append(QString::fromLatin1(name));
+    return unlike;
+}
+
+// The same for the shared actions.
+QStringList sharedActionsUnlike(const TFormComun& comun, bool enabled) {
+    QStringList unlike;
+    for (const char* name : kSharedActions)
+        if (comun.action(QString::fromLatin1(name))->isEnabled() != enabled)
+            unlike.append(QString::fromLatin1(name));
+    return unlike;
+}
+
 } // namespace
 
 class TestFormMdi : public QObject {
@@ -176,6 +209,7 @@
     void tablesChangedRefreshes();
     void actionsFollowTheRecordCount_data();
     void actionsFollowTheRecordCount();
+    void sharedActionsFollowOnlyTheActiveModule_data();
     void sharedActionsFollowOnlyTheActiveModule();
     void closingHandsBackTheActiveRole_data();
     void closingHandsBackTheActiveRole();
@@ -302,26 +336,32 @@
 }
 
 // A count of 0 switches the record actions off and 1 switches them on; -1 makes the method count
-// the table itself, which here is not empty.
+// the table itself, which holds as many rows as the countries column says.
 void TestFormMdi::actionsFollowTheRecordCount_data() {
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("countries");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one") << 1 << true;
-    QTest::newRow("computed from the table") << -1 << true;
+    QTest::newRow("empty") << 0 << 3 << false;
+    QTest::newRow("one") << 1 << 1 << true;
+    QTest::newRow("computed from the table") << -1 << 3 << true;
+    QTest::newRow("computed from an empty table") << -1 << 0 << false;
 }
 
 void TestFormMdi::actionsFollowTheRecordCount() {
     QFETCH(int, records);
+    QFETCH(int, countries);
     QFETCH(bool, enabled);
-    CountriesModule window(module(), QStringLiteral("FormCountries"));
-    window.show();
+    fillCountries(countries);
+    CountriesModule window(module(), QStringLiteral("FormCountries"));
+    window.show();
+    QVERIFY(module().TblPaises.refresh().ok());
+    // The actions start in the opposite state, so the update has to change each of them.
+    switchActions(window, *m_comun, !enabled);
+    m_comun->action(QStringLiteral("AccLocalizar"))->setEnabled(!enabled);
     window.Actualizar_Acciones(records);
-    for (const char* name : {"AccVer", "AccCopiar", "AccEliminar", "AccEditar", "AccInformes"})
-        QCOMPARE(window.act(name)->isEnabled(), enabled);
+    QCOMPARE(ownActionsUnlike(window, enabled), QStringList());
     // The shared copies of the record actions follow the same count as the window's own.
-    for (const char* name : {"AccCopiar", "AccEliminar", "AccEditar", "AccInformes"})
-        QCOMPARE(m_comun->action(QString::fromLatin1(name))->isEnabled(), enabled);
+    QCOMPARE(sharedActionsUnlike(*m_comun, enabled), QStringList());
     QVERIFY(window.act("AccCrear")->isEnabled());
     QVERIFY(m_comun->action(QStringLiteral("AccCrear"))->isEnabled());
     QCOMPARE(m_comun->action(QStringLiteral("AccLocalizar"))->isEnabled(), enabled);
@@ -331,17 +371,31 @@
     QVERIFY(!m_comun->action(QStringLiteral("AccHistorial"))->isEnabled());
 }
 
-// Both windows are shown, so second is active. first's update with 0 records disables its own edit
-// action, but the shared one keeps the state from second's 3 records.
+void TestFormMdi::sharedActionsFollowOnlyTheActiveModule_data() {
+    QTest::addColumn<int>("activeRecords");
+    QTest::addColumn<int>("otherRecords");
+    QTest::newRow("records in the active module") << 3 << 0;
+    QTest::newRow("records in the other module") << 0 << 3;
+}
+
+// Both windows are shown, so second is active. first's update changes its own actions, but the
+// shared ones keep the state from second's count.
 void TestFormMdi::sharedActionsFollowOnlyTheActiveModule() {
+    QFETCH(int, activeRecords);
+    QFETCH(int, otherRecords);
     CountriesModule first(module(), QStringLiteral("FormFirst"));
     CountriesModule second(module(), QStringLiteral("FormSecond"));
     first.show();
     second.show();
-    second.Actualizar_Acciones(3);
-    first.Actualizar_Acciones(0);
-    QVERIFY(!first.act("AccEditar")->isEnabled());
-    QVERIFY(m_comun->action(QStringLiteral("AccEditar"))->isEnabled());
+    QCOMPARE(Modulo_Activo(), &second);
+    // second comes last, which leaves the shared actions opposite to what its count asks for.
+    switchActions(first, *m_comun, otherRecords == 0);
+    switchActions(second, *m_comun, activeRecords == 0);
+    second.Actualizar_Acciones(activeRecords);
+    first.Actualizar_Acciones(otherRecords);
+    QCOMPARE(ownActionsUnlike(first, otherRecords > 0), QStringList());
+    QCOMPARE(ownActionsUnlike(second, activeRecords > 0), QStringList());
+    QCOMPARE(sharedActionsUnlike(*m_comun, activeRecords > 0), QStringList());
 }
 
 void TestFormMdi::closingHandsBackTheActiveRole_data() {
@@ -477,8 +531,10 @@
     fillCountries(5);
     CountriesModule window(module(), QStringLiteral("FormCountries"));
     window.show();
+    switchActions(window, *m_comun, false);
     window.Actualizar_Acciones(-1);
-    QVERIFY(window.act("AccEditar")->isEnabled());
+    QCOMPARE(ownActionsUnlike(window, true), QStringList());
+    QCOMPARE(sharedActionsUnlike(*m_comun, true), QStringList());
     // Both confirmations are answered yes; the first one names the 5 records about to go.
     m_data->dialogs.answer({true, true});
     QVERIFY(sendWindowMessage(&window, msg::kDeleteAvailable));
@@ -488,8 +544,9 @@
     // The table is refreshed before counting so the deletion is read back from the database.
     QVERIFY(module().TblPaises.refresh().ok());
     QCOMPARE(module().TblPaises.recordCount(), 0);
-    QVERIFY(!window.act("AccEditar")->isEnabled());
-    // With no records left, the edit action is off while create stays on.
+    // With no records left, the actions that need one are off while create stays on.
+    QCOMPARE(ownActionsUnlike(window, false), QStringList());
+    QCOMPARE(sharedActionsUnlike(*m_comun, false), QStringList());
     QVERIFY(window.act("AccCrear")->isEnabled());
 }
 
